Pixel format and sample format options accept the value "list" and log what the loaded libraries offer, but the other options that take library names do not. Someone who needs a container format, a video, audio or subtitle codec, a frame size abbreviation or a named frame rate has to guess, because "list" is treated as an ordinary value there. Make "list" work for the format, codec name, frame size and frame rate options too. It should log the usable names with what each one means, and leave the option's current setting untouched. Other values must behave as before.

Two handlers already know the value "list". PixelFormatOption and SampleFormatOption compare the value with it, call LogList and return before they look anything up, so the option state keeps what it had. That is a good convention, because the answer comes from the libraries that are actually loaded and not from a manual that may describe another build. My aim is to carry the same convention to the other handlers whose values are names owned by the libraries.

Today those handlers treat "list" as data. FrameRateOption passes it to av_parse_video_rate, which does not know it, and the user gets "Incorrect frame rate". FrameSizeOption passes it to av_parse_video_size and answers "Incorrect frame size". FormatOption copies it into name and goes on with it as a format name, which probably ends in a refusal as well. None of these answers tells the user which names would have worked.

The codec case is worse than a plain refusal. CodecNameOption hands the value straight to SetCodecName, so "list" is taken as the name of a codec. The mistake probably surfaces only later, when FindCodecId looks the name up for a file and reports something like an unknown encoder. By then the message is far away from the option that caused it.

For formats I walk the two library iterators, av_demuxer_iterate and av_muxer_iterate, and gather the results in one map keyed by name. The option takes one name for both directions, so a user wants one line per name that says whether it can be read, written or both. The map also gives sorted output and merges a name that occurs as a demuxer and as a muxer.

A library format can carry several names in one string, for example "matroska,webm" for the demuxer, while the muxers have separate entries. If I logged the raw string, the reader would see a demuxer line and two muxer lines that look unrelated. I therefore split at the comma and add each name on its own. With that demuxer and those muxers present, "matroska" and "webm" each get one line marked DE, and each is a name that can be typed back as it stands.

For codecs I use av_codec_iterate and keep only entries whose type matches the option. The library has separate AVCodec records for the encoder and the decoder of the same name, so merging matters here too. A codec such as mpeg4, when both records are present, becomes one DE line, while libx264 in a build that has it becomes a line marked .E. The value "copy" is valid for these options but is no codec, so I add it by hand with neither mark.

I handle "list" in CodecNameOption and not in SetCodecName. SetCodecName is also called by the preset and target code, where a value comes from a preset or a target table and not from someone asking a question. Keeping the check in the option handler means that those callers get exactly what they get now. The media type is chosen from name[0] with 'v' for video, 'a' for audio and subtitles otherwise, which matches the kinds that the comment above SetCodecName describes.

Frame sizes and frame rates need a different approach, because the libraries' parsing functions accept abbreviations but the entry points at hand offer no iterator over them. I keep a table of the well-known abbreviations and ask the library about each one with the same parser the handler uses. The dimensions and rates that are logged are then the library's own values, and a name that an older library does not know is left out instead of being advertised wrongly.

The cost of that table is that a future library may add an abbreviation that the list does not show. That is a mild failure, since the new name still works when it is typed. The alternative of storing widths and heights next to the names would be worse, because a wrong number in the table would be presented as fact.

Take the frame rate option with "list" as an example. Under the present lines it raises FFmpegException with "Incorrect frame rate". Under the new lines it logs one line per known name, such as ntsc with 30000/1001, pal with 25/1 and film with 24/1, and returns with Options_.FrameRate untouched. With "25" the comparison fails and the call to av_parse_video_rate happens exactly as it does now.

The frame size option behaves in the same way. With "list" it now raises "Incorrect frame size", and afterwards it logs lines such as vga with 640x480 and returns before width and height are even declared. With "640x480" nothing changes. In both handlers the comparison sits after the check for an empty value, so an empty text is still ignored.

There are a few details to get right in the output. A library built without long names leaves long_name null, so the description is copied only when there is one, and the line is trimmed so that the padding after the name does not stay behind. The missing marks are written as dots and not as blanks, because TrimText would otherwise eat the leading one and shift the columns. The lists go out at llInfo, the level LogList already uses, so a quieter log level can hide them.

LogList itself stays as it is. It counts through numeric enum values and lets the library write the whole line, including a header for the slot -1, while formats and codecs are found through iterators and need merging. Forcing both into one function would only add parameters. What the handlers should share is the word itself, so the two existing comparisons use the same constant as the new ones.

A test should set a format, a codec name, a frame size and a frame rate, then pass "list" to each of those options and check that the stored values are unchanged and nothing is raised. With a log handler installed, it can look for stable lines: vga with 640x480, pal with 25/1, and copy in the list of each codec kind. It should also check that an unknown frame rate still raises "Incorrect frame rate". I would not pin the full format or codec lists, since they depend on how the libraries were built.

@@ -1,4 +1,6 @@
-// The options whose values have rules of their own.
+// The options whose values have rules of their own. Those that take a name the libraries define
+// (formats, codecs, frame sizes and rates, pixel and sample formats) also take "list", which logs
+// the names and leaves the option as it was.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVCodecStubs.h"
@@ -14,10 +16,126 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 
 namespace cw {
 
+namespace {
+
+// The value that asks an option for the names it takes instead of setting it.
+constexpr const char* ListValue = "list";
+
+// What the libraries can do with one format or codec name.
+struct TListEntry {
+    bool Reads = false;  // a demuxer or decoder has the name
+    bool Writes = false; // a muxer or encoder has the name
+    std::string Description;
+};
+
+// Kept by name, so a list comes out sorted and a name that both reads and writes is one line.
+using TListEntries = std::map<std::string, TListEntry>;
+
+void AddListEntry(TListEntries& entries, const std::string& name, const char* description,
+                  bool reads, bool writes) {
+    TListEntry& entry = entries[name];
+    entry.Reads = entry.Reads || reads;
+    entry.Writes = entry.Writes || writes;
+    // The first description found is kept; libraries built without long names have none.
+    if (entry.Description.empty() && description != nullptr)
+        entry.Description = description;
+}
+
+// One library format may carry several names, such as "matroska,webm". Each of them can be given
+// as the option's value, so each gets an entry of its own.
+void AddFormatNames(TListEntries& entries, const char* names, const char* description, bool reads,
+                    bool writes) {
+    std::istringstream text(names);
+    std::string name;
+    while (std::getline(text, name, ',')) {
+        if (!name.empty())
+            AddListEntry(entries, name, description, reads, writes);
+    }
+}
+
+// Logs a line that explains the two marks, then one line per entry.
+void LogEntries(const void* sender, const TListEntries& entries, const char* reader,
+                const char* writer) {
+    Log(sender, llInfo, Format("D. = %s, .E = %s", reader, writer));
+    for (const auto& [name, entry] : entries) {
+        // A missing mark is a dot, not a blank, so trimming the line keeps the columns in place.
+        Log(sender, llInfo,
+            TrimText(Format("%c%c %-20s %s", entry.Reads ? 'D' : '.', entry.Writes ? 'E' : '.',
+                            name.c_str(), entry.Description.c_str())));
+    }
+}
+
+void LogFormatNames(const void* sender) {
+    TListEntries entries;
+    void* position = nullptr;
+    while (const AVInputFormat* format = AVFormatStubs.av_demuxer_iterate(&position))
+        AddFormatNames(entries, format->name, format->long_name, true, false);
+    position = nullptr;
+    while (const AVOutputFormat* format = AVFormatStubs.av_muxer_iterate(&position))
+        AddFormatNames(entries, format->name, format->long_name, false, true);
+    LogEntries(sender, entries, "demuxer", "muxer");
+}
+
+void LogCodecNames(const void* sender, AVMediaType type) {
+    TListEntries entries;
+    // "copy" is no codec of the library, but the codec name options take it as well.
+    AddListEntry(entries, "copy", "stream copy, no decoding or encoding", false, false);
+    void* position = nullptr;
+    while (const AVCodec* codec = AVCodecStubs.av_codec_iterate(&position)) {
+        if (codec->type != type)
+            continue;
+        AddListEntry(entries, codec->name, codec->long_name,
+                     AVCodecStubs.av_codec_is_decoder(codec) != 0,
+                     AVCodecStubs.av_codec_is_encoder(codec) != 0);
+    }
+    LogEntries(sender, entries, "decoder", "encoder");
+}
+
+// The library parses these abbreviations but has no call that enumerates them. The values shown
+// come from its parser, and a name the loaded library does not know is left out.
+constexpr const char* FrameSizeNames[] = {
+    "ntsc",    "pal",     "qntsc",  "qpal",    "sntsc",   "spal",   "film",   "ntsc-film",
+    "sqcif",   "qcif",    "cif",    "4cif",    "16cif",   "qqvga",  "qvga",   "vga",
+    "svga",    "xga",     "uxga",   "qxga",    "sxga",    "qsxga",  "hsxga",  "wvga",
+    "wxga",    "wsxga",   "wuxga",  "woxga",   "wqsxga",  "wquxga", "whsxga", "whuxga",
+    "cga",     "ega",     "hd480",  "hd720",   "hd1080",  "2k",     "2kdci",  "2kflat",
+    "2kscope", "4k",      "4kdci",  "4kflat",  "4kscope", "nhd",    "hqvga",  "wqvga",
+    "fwqvga",  "hvga",    "qhd",    "uhd2160", "uhd4320",
+};
+
+constexpr const char* FrameRateNames[] = {
+    "ntsc", "pal", "qntsc", "qpal", "sntsc", "spal", "film", "ntsc-film",
+};
+
+void LogFrameSizes(const void* sender) {
+    for (const char* name : FrameSizeNames) {
+        int width = 0, height = 0;
+        if (AVUtilStubs.av_parse_video_size(&width, &height, name) >= 0)
+            Log(sender, llInfo, Format("%-10s %dx%d", name, width, height));
+    }
+}
+
+void LogFrameRates(const void* sender) {
+    for (const char* name : FrameRateNames) {
+        AVRational rate{0, 0};
+        if (AVUtilStubs.av_parse_video_rate(&rate, name) >= 0)
+            Log(sender, llInfo, Format("%-10s %d/%d", name, rate.num, rate.den));
+    }
+}
+
+} // namespace
+
 void TCustomFFmpeg::FormatOption(const std::string&, const std::string& value) {
+    if (value == ListValue) {
+        // Formats chosen earlier stay chosen.
+        LogFormatNames(this);
+        return;
+    }
     std::string name = value;
     if (name == "pgmyuv") {
         name = "image2";
@@ -116,6 +234,10 @@
 void TCustomFFmpeg::FrameRateOption(const std::string&, const std::string& value) {
     if (value.empty())
         return;
+    if (value == ListValue) {
+        LogFrameRates(this);
+        return;
+    }
     // The library parses plain numbers such as "25", fractions such as "30000/1001", and its named
     // rates.
     if (AVUtilStubs.av_parse_video_rate(&Options_.FrameRate, value.c_str()) < 0)
@@ -125,6 +247,10 @@
 void TCustomFFmpeg::FrameSizeOption(const std::string&, const std::string& value) {
     if (value.empty())
         return;
+    if (value == ListValue) {
+        LogFrameSizes(this);
+        return;
+    }
     int width = 0, height = 0;
     // Accepts "WxH" text such as "640x480" or the library's size abbreviations; 641x480 is then
     // refused as odd.
@@ -142,7 +268,7 @@
 }
 
 void TCustomFFmpeg::PixelFormatOption(const std::string& name, const std::string& value) {
-    if (value == "list") {
+    if (value == ListValue) {
         // The first slot, -1, makes the library write its header line before the entries from 0 up
         // to the last known pixel format.
         LogList(name, -1, AV_PIX_FMT_NB, true);
@@ -154,7 +280,7 @@
 }
 
 void TCustomFFmpeg::SampleFormatOption(const std::string& name, const std::string& value) {
-    if (value == "list") {
+    if (value == ListValue) {
         LogList(name, -1, AV_SAMPLE_FMT_NB, false);
         return;
     }
@@ -216,6 +342,14 @@
 }
 
 void TCustomFFmpeg::CodecNameOption(const std::string& name, const std::string& value) {
+    // Answered here and not in SetCodecName, which presets and targets call with names of theirs.
+    if (value == ListValue) {
+        AVMediaType type = name[0] == 'v'   ? AVMEDIA_TYPE_VIDEO
+                           : name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
+                                            : AVMEDIA_TYPE_SUBTITLE;
+        LogCodecNames(this, type);
+        return;
+    }
     SetCodecName(name[0], value);
 }
 
